Due timers are always delivered in the order they were set. When the first one has a slow handler and a short interval, and input keeps arriving, delivery stops after that handler and begins with the same timer again next time, so a timer set later may get no WM_TIMER for as long as the input lasts. Due ticks should go out with the longest waiting first, so that each timer gets its turn. A timer must still have at most one tick pending, tick once after a stall, keep its rhythm and respect the minimum interval.

The weakness is in how Deliver picks its order. It builds keys by walking timers from front to back, which is the order in which SetTimer appended them, and then sends WM_TIMER to each entry that is due. After one handler has run, the line with handled and InputWaiting() returns as soon as input is waiting. Whatever was due further back stays due, but nothing records that it was passed over, so the next delivery starts at the front again.

That is harmless while handlers are quick. It becomes starvation when the front timer is due again by the next delivery and input is waiting every time its handler finishes, as can happen while the pointer is moving. Each delivery then sends one tick to the front timer and returns. The timer behind it keeps its due flag, and its further intervals merge into that one pending tick.

Take timer 1 with a 10 ms interval and a handler that runs 15 ms, and timer 2 with 100 ms, set in that order. Suppose both are due at 100 ms. The present code sends timer 1 its tick, finds input at 115 ms and returns. By then timer 1 has elapsed again, so the next delivery finds both due, takes timer 1 first and returns again. Timer 2 gets its tick only once a timer 1 handler ends with no input waiting.

The cure is to order by how long a tick has been pending. The due flag cannot express that, because it says that a tick waits but not since when. Timer itself is declared in the layer's internal header, which other files include, so I keep the extra state here, in a Schedule for each running timer. It holds next, the coming deadline, and dueSince, the deadline of the tick that is still pending.

I could leave one toolkit timeout per timer and append each timer to a queue when its callback runs. That would cure the starvation too. It would keep the other awkward part, though: the comment on elapsedThisPass says that the toolkit runs a long overdue timeout once per missed interval, and the vector exists only to swallow those runs. Once the file knows its deadlines, it can work out the next one directly, and a single toolkit timeout for the soonest deadline is enough.

So SetAlarm arms TimersElapsed for the smallest next, or for nothing when no timer runs, which lets an idle program keep sleeping. TimersElapsed visits every schedule whose next has passed, marks its timer due and moves next to the first multiple of the interval after now. It arms the alarm again before it calls Deliver, because a handler may run a modal loop and the other timers have to go on ticking there.

In the example, the run at 100 ms gives both timers a dueSince of 100 and moves their next to 110 and 200. The two are tied, and stable_sort keeps the order they were set in, so timer 1 still goes first. At 115 ms timer 1 falls due with a dueSince of 110 and its next becomes 120, while timer 2 still has 100. Timer 2 now sorts first and gets its tick, even if input arrives straight afterwards.

The stall case has to keep its present result of one tick. Take a 50 ms timer with next at 100 and a loop that only comes back at 420. The present code ticks on the first callback and ignores the repeats through elapsedThisPass. The new arithmetic divides the 320 ms of lateness by 50, gets 6, adds 1 and moves next by 350 to 450. That is a single tick, and the deadlines stay on the same multiples as before.

When a timer falls due again while its earlier tick is still pending, dueSince must not move. If it did, a passed-over timer would lose its place at every interval, and a short one could be overtaken forever. TimersElapsed therefore sets dueSince only when due is false. Since the flag is still the only record of a pending tick, there can be no more than one per timer.

The guard for one pass of the loop still needs a counterpart. If a handler outlasts the shortest interval, the alarm may expire again before the loop has looked for input, and delivering each time could keep the loop inside its timeouts. deliveredThisPass allows one direct delivery, and ScheduleDelivery resets it where it used to clear the vector. A later run in the same pass only marks timers due, and the check then schedules the delivery.

The toolkit measures its timeout with its own clock, which may differ slightly from steady_clock, so the alarm can ring a moment early. In that case no schedule has passed, and TimersElapsed just arms the alarm for the remainder. It must not set deliveredThisPass on such a run, or the real expiry in the same pass would wait for no reason. That is why it tracks anyFellDue.

Lifetimes need care because a Schedule holds a raw Timer pointer. RemoveTimer erases the schedule before it frees the timer and sets the alarm anew, and both SetTimer on an existing id and KillWindowTimers go through it. Deliver sorts a copy of the schedules but turns it into window and id pairs before any handler runs. The loop still looks each timer up afresh, so a handler that kills or restarts a timer leaves nothing dangling.

Deliver keeps timers that are not yet due in its list, as it does now, because one may fall due in a nested loop while a handler runs. Awaited gives those their next deadline, which normally places them behind the ticks already pending. What a window can notice is the order in which due timers are served, and that timers elapsing together are now marked together before the first handler runs. The raised minimum interval, the return value of SetTimer and the two error reports are untouched.

A test should set a short timer with a sleeping handler first and a longer one second, keep input queued whenever a handler ends, and require that the second timer ticks while the input continues. Another should block the loop for several intervals and expect exactly one tick, with the next on the old rhythm. It is also worth covering two timers due at the same moment, a handler that restarts its own timer, and a window destroyed with a tick pending.

@@ -1,16 +1,22 @@
 // Timers, and the delivery of posted messages once the loop is idle.
 //
-// The toolkit's timeouts only mark a timer due. A check that runs in every
-// pass of every message loop (the main one and each modal one) sees what is
-// due and has it delivered, only when no X input waits. So a timer has at
-// most one WM_TIMER pending and ticks never pile up behind slow handlers, and
-// an idle program sleeps in the toolkit's wait between ticks.
+// Each timer's deadlines are kept here; one toolkit timeout, set for the
+// soonest of them, marks the timers due. A check that runs in every pass of
+// every message loop (the main one and each modal one) sees what is due and
+// has it delivered, only when no X input waits. So a timer has at most one
+// WM_TIMER pending and ticks never pile up behind slow handlers, and an idle
+// program sleeps in the toolkit's wait between ticks.
+//
+// The tick that has been pending longest is delivered first. When input cuts
+// a delivery short, the timers passed over go before any that fell due later,
+// so a frequent timer with a slow handler cannot keep the others waiting.
 //
 // The delivery itself runs as a timeout due at once rather than inside the
 // check: the toolkit runs no checks in a loop nested inside a check, and a
 // handler may well run a modal loop (the About box from a system command).
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -29,22 +35,59 @@
 void Deliver(void*);
 bool deliveryScheduled = false;
 
-// The timers that fell due in this pass of the loop. The toolkit runs a
-// timeout that is long overdue again in the same pass (once per interval
-// missed); those runs tick no more.
-std::vector<const Timer*> elapsedThisPass;
+using Clock = std::chrono::steady_clock;
+
+// When a running timer ticks.
+struct Schedule {
+    Timer* timer;
+    Clock::time_point next;      // when it falls due next
+    Clock::time_point dueSince;  // when the pending tick fell due, while timer->due
+
+    // What its turn goes by: the pending tick, else the one to come.
+    Clock::time_point Awaited() const { return timer->due ? dueSince : next; }
+};
+std::vector<Schedule> schedules;  // one for each of `timers`, in the same order
+
+// Whether elapsed timers were delivered in this pass of the loop already.
+// What falls due behind a slow handler in the same pass is left to the check,
+// so that the loop looks for input in between.
+bool deliveredThisPass = false;
+
+void TimersElapsed(void*);
+
+// Sets the one toolkit timeout for the soonest deadline; none without timers.
+void SetAlarm()
+{
+    Fl::remove_timeout(TimersElapsed);
+    if (schedules.empty()) return;
+    const auto soonest = std::min_element(schedules.begin(), schedules.end(),
+                                          [](const Schedule& a, const Schedule& b) { return a.next < b.next; });
+    const std::chrono::duration<double> left = soonest->next - Clock::now();
+    Fl::add_timeout(std::max(left.count(), 0.0), TimersElapsed);
+}
 
 // Runs at the start of a pass of the loop, before it looks for input, as the
 // delivery scheduled by the check would in the next pass: delivering here
-// spares a whole pass of the loop on every tick. The handler may remove the
-// timer: nothing here touches it after.
-void TimerElapsed(void* data)
-{
-    auto* timer = static_cast<Timer*>(data);
-    Fl::repeat_timeout(timer->intervalMs / 1000.0, TimerElapsed, data);
-    if (std::find(elapsedThisPass.begin(), elapsedThisPass.end(), timer) != elapsedThisPass.end()) return;
-    elapsedThisPass.push_back(timer);
-    timer->due = true;
+// spares a whole pass of the loop on every tick. A handler may remove any
+// timer: nothing here touches one after the delivery.
+void TimersElapsed(void*)
+{
+    const Clock::time_point now = Clock::now();
+    bool anyFellDue = false;  // the toolkit's clock may run a little ahead of ours
+    for (Schedule& schedule : schedules) {
+        if (schedule.next > now) continue;
+        anyFellDue = true;
+        // A tick still pending keeps its place.
+        if (!schedule.timer->due) schedule.dueSince = schedule.next;
+        schedule.timer->due = true;
+        // Intervals missed altogether are skipped; the rhythm stays.
+        const std::chrono::milliseconds interval(schedule.timer->intervalMs);
+        schedule.next += interval * ((now - schedule.next) / interval + 1);
+    }
+    // Before the delivery: a handler may run a loop that needs the alarm.
+    SetAlarm();
+    if (!anyFellDue || deliveredThisPass) return;
+    deliveredThisPass = true;
     if (!deliveryScheduled) Deliver(nullptr);
 }
 
@@ -71,7 +114,8 @@
 
 void RemoveTimer(Timer* timer)
 {
-    Fl::remove_timeout(TimerElapsed, timer);
+    std::erase_if(schedules, [&](const Schedule& schedule) { return schedule.timer == timer; });
+    SetAlarm();
     timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const auto& t) { return t.get() == timer; }),
                  timers.end());
 }
@@ -91,12 +135,17 @@
     // A handler may start or kill timers, or run a nested loop that comes
     // back here: look each timer up again before delivering to it.
     std::vector<std::pair<HWND, UINT_PTR>> keys;
-    for (const auto& timer : timers) keys.emplace_back(timer->window, timer->id);
+    // Longest pending first; equals in the order they were set.
+    std::vector<Schedule> order = schedules;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Schedule& a, const Schedule& b) { return a.Awaited() < b.Awaited(); });
+    for (const Schedule& schedule : order) keys.emplace_back(schedule.timer->window, schedule.timer->id);
     // Input is looked for again only after a handler ran, which takes time.
     bool handled = false;
     for (const auto& [window, id] : keys) {
         Timer* timer = FindTimer(window, id);
         if (!timer || !timer->due) continue;
+        // The timers passed over here stay due and keep their place.
         if (handled && InputWaiting()) return;
         timer->due = false;
         SendMessageTo(window, WM_TIMER, id, 0);
@@ -112,7 +161,7 @@
 
 void ScheduleDelivery(void*)
 {
-    elapsedThisPass.clear();
+    deliveredThisPass = false;
     // A timeout due now keeps this pass from waiting. It is added here, not
     // where the wake-up was asked for: one added from inside a timeout that
     // is running is spent by that same pass and would not keep it awake.
@@ -162,7 +211,9 @@
     // Setting a timer again replaces it and starts its interval afresh.
     if (Timer* existing = FindTimer(m_hWnd, id)) RemoveTimer(existing);
     timers.push_back(std::make_unique<Timer>(Timer{m_hWnd, id, interval}));
-    Fl::add_timeout(interval / 1000.0, TimerElapsed, timers.back().get());
+    const Clock::time_point first = Clock::now() + std::chrono::milliseconds(interval);
+    schedules.push_back(Schedule{timers.back().get(), first, first});
+    SetAlarm();
     return id;
 }
 
